When `runTool` stops a program at its deadline or on interruption, only that one process is killed. If the program is a wrapper script or has started helpers, they run on, use the processor and can still write to the log. The same happens when the program ends by itself and leaves helpers behind. In these cases, please also kill the helpers that are still in the program's process group. The reported `ToolEnd` should stay as it is today. It is acceptable that a terminal's Ctrl-C then reaches the program only through our `interrupted` flag.

At the deadline or on interruption, the present code calls `::kill(child, SIGKILL)` and then waits for `child`. That signal reaches exactly one process. SIGKILL cannot be caught, so a wrapper script gets no chance to pass it on, and whatever the script started is simply adopted by another process. The caller is told `ToolEnd::timedOut` or `ToolEnd::interrupted` and reasonably assumes that the work has stopped, while the real work may still be running.

The way out through an ordinary exit has the same gap. Once `waitpid` reports the child, the loop breaks and the exit status becomes `succeeded` or `failed`, with no thought for processes the child left behind. Those processes inherited the log as their standard output and errors, so they can keep writing to it after the caller has started to read it or has moved on to the next training step.

A process group is the fitting tool here. The spawn currently passes `nullptr` for its attributes, so the child joins our own group, and signalling that group would kill us as well. With `POSIX_SPAWN_SETPGROUP` and group 0, the child leads a new group whose number equals its own process id, and its descendants join that group by default. Then `kill(-child, SIGKILL)` reaches them together. The alternative is to walk the process table looking for descendants, but that races with new forks and loses any process whose parent has already died.

The ordinary exit needs care about ordering. Today `waitpid` with `WNOHANG` detects the exit and reaps the child in one step. After that the process id is free, and if no helper remained, a new process could take the number and lead a group under it. Killing `-child` at that point could hit a stranger. I therefore look with `waitid` and `WNOWAIT`, which reports an ended child but leaves it a zombie, so the number stays reserved until the group has been signalled. With `WNOHANG`, a child that still runs gives a return of 0 and leaves `si_pid` at 0, so the loop goes on to the deadline and flag checks as before.

Both kinds of ending then go through one helper, `endGroup`, which signals the group, reaps the child and says whether it exited with status 0. Signalling a zombie does not alter its recorded status, so a program that exited cleanly still counts as clean. The helper also signals `child` by its own number, because a program may move itself into another group. Without that second signal, the blocking wait after a deadline could last as long as such a program does.

Take a script that starts `sleep 600` and waits for it, run with a deadline of 1 second, and say its process id is 4100. Under the present lines, 4100 gets SIGKILL, the result is `timedOut`, and the `sleep` lives on for about 599 more seconds with the log open. Under the new lines the signal goes to -4100, so the shell and the `sleep` both get it, and the result is still `timedOut`.

Now take a script that starts `sleep 600` in the background and exits with status 3. Today the result is `failed` and the `sleep` stays. With the new lines, `waitid` reports 4100 as ended, the group is signalled, `waitpid` then collects status 3, and the result is `failed` again, but the `sleep` is killed too. With exit status 0 in place of 3, the result is `succeeded` both before and after, with the same difference for the helper.

Splitting the look from the reaping creates one new failure case. If something else in our process collected the child in between, `waitpid` would fail and leave `status` at its initial 0, which reads as a clean exit. `endGroup` therefore requires that `waitpid` returned `child` before it trusts the status. When `waitid` itself fails with something other than `EINTR`, the function still returns `failed` at once, and I deliberately send no signal there, since the number may no longer belong to our child.

There are limits and one side effect. A helper that moves to a session or group of its own escapes the signal, which is why the request speaks only of the program's group. A terminal's Ctrl-C goes to the foreground group, so it no longer reaches the tool directly, and stopping it then depends on `interrupted`. The profile training code runs its three tools through this function; whether it sets that flag on Ctrl-C still has to be checked.

A test should run a short script that starts a long `sleep`, writes its process id to a file and waits, and then check that this process ends soon after `runTool` returns `timedOut`. It should allow a brief delay, because only the direct child is waited for. A second case should let the script exit with status 0 while the `sleep` still runs, expecting `succeeded` and the same disappearance. An `interrupted` case would cover the remaining way into the kill.

@@ -1,8 +1,9 @@
 /*
  * Runs one external program to its end without blocking on it, so that a deadline or another
  * thread's flag can stop it. The log and an empty input are opened first, the child is spawned
- * with them as its standard streams, and a loop then polls for its exit. Each way out after the
- * spawn maps to one `ToolEnd`.
+ * with them as its standard streams and in a process group of its own, and a loop then polls for
+ * its exit. Each way out after the spawn maps to one `ToolEnd`. What the child started and left in
+ * that group is killed along with it, or right after it has ended by itself.
  */
 #include "platform/linux/profile/training_tools.h"
 
@@ -34,6 +35,23 @@
 
 constexpr auto pollEvery = std::chrono::milliseconds(20);
 
+// Kills what is left of the process group that `child` leads, and then collects `child`, which must
+// not have been waited for yet. Returns whether it had ended by itself with exit status 0.
+bool endGroup(pid_t child) {
+  // A negative number addresses the group. A child that has already ended keeps its exit status.
+  ::kill(-child, SIGKILL);
+  // The child may have moved to another group, and the wait below must not depend on that.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  pid_t ended = 0;
+  // A killed child stays a zombie until it is waited for, and a signal may cut that wait short.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Death by a signal, such as a crash, counts as failure just as a nonzero exit status does.
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 ToolEnd runTool(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -59,32 +77,35 @@
   posix_spawn_file_actions_adddup2(&actions, nothing.get(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output.get(), STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group, whose number is the child's own process id.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t child = 0;
   const int spawned =
-      ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+      ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return ToolEnd::notStarted;
 
   const auto until = std::chrono::steady_clock::now() + deadline;
-  int status = 0;
   for (;;) {
-    // WNOHANG makes this return 0 while the child still runs, which falls through to the checks
-    // below.
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) break;
-    if (ended < 0 && errno != EINTR) return ToolEnd::failed;
+    // WNOHANG makes this return 0 with no process id in `seen` while the child still runs, which
+    // falls through to the checks below. WNOWAIT leaves an ended child a zombie, so that no other
+    // process can get its number before `endGroup` has used it.
+    siginfo_t seen{};
+    const int looked =
+        ::waitid(P_PID, static_cast<id_t>(child), &seen, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && seen.si_pid == child) break;
+    if (looked < 0 && errno != EINTR) return ToolEnd::failed;
     const bool late = std::chrono::steady_clock::now() >= until;
     if (late || interrupted) {
-      ::kill(child, SIGKILL);
-      // A killed child stays a zombie until it is waited for, and a signal may cut that wait
-      // short.
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      endGroup(child);
       // When both hold, the deadline is what gets reported.
       return late ? ToolEnd::timedOut : ToolEnd::interrupted;
     }
     std::this_thread::sleep_for(pollEvery);
   }
-  // Death by a signal, such as a crash, counts as failure just as a nonzero exit status does.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ToolEnd::succeeded : ToolEnd::failed;
+  return endGroup(child) ? ToolEnd::succeeded : ToolEnd::failed;
 }
